The park and schedule tests try most limits at a single sample position. Damage to a schedule day is only ever placed in its first game slot, and most factors, fence zones and wall zones are never tried at their limits. At file level, no case leaves an out-of-range value in a park or on a calendar day. A check that skips part of a record or file would go unnoticed. Cover every factor, fence zone, wall zone and game slot, and add file cases for unused parks, the minor leagues' park and the calendar's first and last days.

The value checks for parks and schedule days walk over arrays: factors, fence distances, wall heights and game slots. A test of such a check has two things to establish: that the limits are right, and that they apply at every index. The present cases do the first job well. They do the second only by sample, because each case that tries a limit changes only some named members or indices.

The park cases show this. The wall below 0 is tried at m_wallHeights[4], and the cases after it move on to m_type, m_surface and m_capacity. If IsSoundParkRecord stopped one zone early, a wall of 100 feet at m_wallHeights[6] would get through, and the table would still pass. The type and surface cases also stand on one side each: type 3 is tried but type -1 is not, and surface -1 is tried but surface 2 is not.

The schedule side is narrower still. The loop that judges the day cases builds a day with one game, in m_games[0], and the other slots stay at game id 0 except in one case, which puts sound all-star games in slots 1 and 2. A day has 20 slots, given by CScheduleDay::kSlots, and an id of 0 means an empty slot. A loop over the slots that ended after the first few would therefore go unnoticed here, even though a league's later games would then load unjudged.

At file level the cases remove, empty or cut files, empty a team's park, and put a regular game under the all-star id. They do not ask whether an out-of-range value at the far end of a file is found. For Park.dat the rule has two halves: every place has to pass the value check, and only the places that are played in have to hold a park. Emptying park 3 exercises the second half only, because a blank park is a sound record by itself.

I considered adding more rows to the two value tables, one for each index. That would mean 22 indices on the park side, each with several values, and 20 slots with several kinds of damage. The rows would be nearly identical, and a missing one would be hard to spot. A loop over the indices states the intent directly, so the sweeps become two tests of their own, and the tables keep the cases that are about a particular value.

For the parks, each row holds an accessor, a count, the values that are accepted and the values that are refused. I use explicit lists rather than a lowest and highest value because the fence has no named lower limit in the park header, which gives only kMaxFence. I expect -1 to be refused and 999 to be accepted, and I make no claim about a fence of 0. Walls do include 0, because a wall of no height is an ordinary value for the editor's range.

The refused lists also hold the two ends of int16_t, -32768 and 32767. They are the values a flipped high bit or a misread field is likely to give, and they cost nothing extra in a loop. Every value is tried on a new SoundPark(), so a refusal can only come from the one index that was set, and the failure text names the row, the index and the value.

Take m_wallHeights[6] = 100 as an example. Today the only wall case at that index sets it to 99, which is accepted, so nothing asks whether a bad value at index 6 is refused. With the sweep, the wall row reaches i = 6, sets 100, and expects IsSoundParkRecord to return false. In the same pass it sets 99 at that index and expects true. A loop bound that is one too small then fails on the first of these.

For the slots, the day needs a sound starting point that both tests can use. I move the construction of the ordinary day into a small helper, SoundDay, which takes the day number, and the existing loop calls it. The values stay the same: game 12 between teams 1 and 2, with winning pitcher 31, on April 10. The sweep puts a second game, with id 13 between teams 3 and 4, into the slot under test. At slot 0 it replaces the first game, and elsewhere it stands beside it.

As an example, take a visitor of 5 in slot 19 on day 100, in a league of four teams. Under the present loop no case puts a game in slot 19, so this day is not tried. Under the new test, slot 19 holds game 13 with home team 3 and visitor 5, and the day must be refused. The unchanged game in the same slot must pass, which shows that the slot number itself is not the reason.

The sweep also needs cases that pass, otherwise a check that refused everything after slot 0 would satisfy it. An ordinary game, a result on the current day and an emptied slot that still holds visitor 99 are all accepted. A result on day 101 is refused, because the league stands on day 100 and is not an internet league. That is why each case carries its own day number.

At file level I choose park 35 for the unused place. The built Park.dat has 36 records, numbered 0 to 35, and I recall that the league also loads when the file is cut after the minor leagues' park at number 31, so no game should depend on park 35. Emptying it must leave the league loading, while a home run factor of 201 in it must refuse the league. Emptying park 31 must refuse it, because the minor leagues play there. The comment on blank parks has to say this as well.

For schedule.dat, a month of 13 goes onto day 1 and onto day 365, the two ends of what the reader has to cover. Two more cases use gameDay: a visitor one past g_league->m_teamCount, and a game id of -1 in the last slot. The changes run inside a save after a clean reading, so g_league is in place when the team count is read, and both files are probably restored before each case, as the existing cases need too.

The remaining additions to the day table are single values. December 31 on weekday 7 must pass, as must a game marked started without a result, which the record describes as a restarted game, and a day marked with extra games. A missing visitor and values of -1 for weekday, month and day of the month must be refused. None of this changes what the program does, and no present expectation is loosened.

@@ -165,6 +165,8 @@
 // hold: a file removed, emptied or cut short loses some of them and the
 // league is refused, naming the file, while a league whose schedule is still
 // to be made, or whose postseason ran past the calendar's last day, loads.
+// A value out of its range refuses the league as well, even in a park no
+// game is played in.
 TEST(RecordChecks, ParkAndScheduleFilesHoldEveryParkAndDayTheLeaguePlays) {
     CLeaguePlan plan = CBuiltLeague::SmallPlan(5);
     plan.scheduleGames = 20;
@@ -189,13 +191,21 @@
         if (day.m_games[0].m_gameId != 0 && day.m_games[0].m_gameId != CScheduledGame::kAllStarGameId) gameDay = n;
     }
     ASSERT_GT(gameDay, 0);
+    // Gives day n a month no calendar has and leaves the rest of the day as it was built.
+    auto spoilMonth = [](int n) {
+        CScheduleDay day;
+        day.Load(n);
+        day.m_month = 13;
+        day.Save(n);
+    };
     // Cutting to n records keeps numbers 0 to n - 1. A Park.dat of 32 records still has park 31
     // and loads; one of 31 records has lost it and is refused.
     auto cut = [](const std::string& path, size_t size) { std::filesystem::resize_file(path, size); };
     // The changes capture paths and gameDay by reference and run later, inside the loop. Some
     // resize or remove a file directly, others save a record. Saving day 370 makes the file longer
     // than its 366 records, which is accepted. A blank park passes the value check by itself, yet
-    // is refused here when it stands at a team's number.
+    // is refused here when it stands at a team's number or at the minor leagues' park. Park 35 is
+    // neither: the file cut to 32 records lacks it and loads.
     const struct {
         const char* name;
         std::function<void()> change;
@@ -210,10 +220,38 @@
         {"Park.dat cut before the last team's park", [&] { cut(parks, 4 * CPark::kSize); }, "Park.dat"},
         {"Park.dat cut before the minor leagues' park", [&] { cut(parks, 31 * CPark::kSize); }, "Park.dat"},
         {"a team's park emptied", [] { CPark().Save(3); }, "Park.dat"},
+        {"the minor leagues' park emptied", [] { CPark().Save(CPark::kMinorLeaguePark); }, "Park.dat"},
+        {"a park no game is played in emptied", [] { CPark().Save(35); }, nullptr},
+        {"a factor out of range in a park no game is played in",
+         [] {
+             CPark park;
+             park.Load(35);
+             park.m_hrFactor = CPark::kMaxFactor + 1;
+             park.Save(35);
+         },
+         "Park.dat"},
         {"schedule.dat removed", [&] { std::filesystem::remove(schedule); }, "schedule.dat"},
         {"schedule.dat emptied", [&] { cut(schedule, 0); }, "schedule.dat"},
         {"schedule.dat cut at a day", [&] { cut(schedule, 200 * CScheduleDay::kSize); }, "schedule.dat"},
         {"schedule.dat cut within its last day", [&] { cut(schedule, 366 * CScheduleDay::kSize - 24); }, "schedule.dat"},
+        {"month 13 on the calendar's first day", [&] { spoilMonth(1); }, "schedule.dat"},
+        {"month 13 on the calendar's last day", [&] { spoilMonth(365); }, "schedule.dat"},
+        {"a visitor beyond the league's teams",
+         [&] {
+             CScheduleDay day;
+             day.Load(gameDay);
+             day.m_games[0].m_visitorTeam = static_cast<uint8_t>(g_league->m_teamCount + 1);
+             day.Save(gameDay);
+         },
+         "schedule.dat"},
+        {"a game id below 0 in a day's last slot",
+         [&] {
+             CScheduleDay day;
+             day.Load(gameDay);
+             day.m_games[CScheduleDay::kSlots - 1].m_gameId = -1;
+             day.Save(gameDay);
+         },
+         "schedule.dat"},
         {"a regular game under the all-star game's id",
          [&] {
              CScheduleDay day;
@@ -302,6 +340,10 @@
         {"a wall below 0", [](CPark& p) { p.m_wallHeights[4] = -3; }, false},
         {"type 3", [](CPark& p) { p.m_type = 3; }, false},
         {"surface -1", [](CPark& p) { p.m_surface = -1; }, false},
+        {"type 1", [](CPark& p) { p.m_type = 1; }, true},
+        {"type -1", [](CPark& p) { p.m_type = -1; }, false},
+        {"surface 2", [](CPark& p) { p.m_surface = 2; }, false},
+        {"an empty place with a name", [](CPark& p) { p = CPark(); p.m_name[0] = 'A'; }, false},
         {"capacity below 0", [](CPark& p) { p.m_capacity = -1; }, false},
         {"capacity of 250001", [](CPark& p) { p.m_capacity = 250001; }, false},
         {"an empty place with one byte set", [](CPark& p) { p = CPark(); p.m_capacity = 5; }, false},
@@ -313,6 +355,60 @@
         EXPECT_EQ(IsSoundParkRecord(park), c.sound) << c.name;
     }
 }
+
+// The limits hold at every factor and at every zone's fence and wall, not
+// only at the ones the cases above name.
+TEST(RecordChecks, EveryParkFactorFenceAndWallHasItsLimits) {
+    // The refused values are the nearest ones outside each limit and the two ends of what the
+    // 16-bit fields can hold.
+    const struct {
+        const char* name;
+        int count;
+        std::function<int16_t&(CPark&, int)> at;
+        std::vector<int> sound;
+        std::vector<int> refused;
+    } rows[] = {
+        {"factor", 8, [](CPark& p, int i) -> int16_t& { return p.m_factors[i]; },
+         {CPark::kMinFactor, CPark::kMaxFactor},
+         {CPark::kMinFactor - 1, CPark::kMaxFactor + 1, -32768, 32767}},
+        {"fence", 7, [](CPark& p, int i) -> int16_t& { return p.m_fenceDistances[i]; },
+         {CPark::kMaxFence},
+         {-1, CPark::kMaxFence + 1, -32768, 32767}},
+        {"wall", 7, [](CPark& p, int i) -> int16_t& { return p.m_wallHeights[i]; },
+         {0, CPark::kMaxWall},
+         {-1, CPark::kMaxWall + 1, -32768, 32767}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.count; ++i) {
+            // Each value is tried in a park of its own, so it alone decides the answer.
+            for (const int value : row.sound) {
+                CPark park = SoundPark();
+                row.at(park, i) = static_cast<int16_t>(value);
+                EXPECT_TRUE(IsSoundParkRecord(park)) << row.name << " " << i << " at " << value;
+            }
+            for (const int value : row.refused) {
+                CPark park = SoundPark();
+                row.at(park, i) = static_cast<int16_t>(value);
+                EXPECT_FALSE(IsSoundParkRecord(park)) << row.name << " " << i << " at " << value;
+            }
+        }
+    }
+}
+
+namespace {
+
+// An ordinary day of the schedule: one game, in slot 0, between teams 1 and 2.
+CScheduleDay SoundDay(int dayNumber) {
+    CScheduleDay day;
+    day.m_weekday = 1, day.m_dayOfMonth = 10, day.m_month = 4, day.m_year = 2000, day.m_dayNumber = dayNumber;
+    day.m_games[0].m_gameId = 12;
+    day.m_games[0].m_homeTeam = 1;
+    day.m_games[0].m_visitorTeam = 2;
+    day.m_games[0].m_winningPitcher = 31;
+    return day;
+}
+
+}  // namespace
 
 // The values of a schedule day the game and the calendar rely on, in a
 // league of four teams on day 100.
@@ -373,6 +469,14 @@
         {"day of the month 32", 100, [](CScheduleDay& d, CLeague&) { d.m_dayOfMonth = 32; }, false},
         {"day number 366", 100, [](CScheduleDay& d, CLeague&) { d.m_dayNumber = 366; }, false},
         {"extra games 2", 100, [](CScheduleDay& d, CLeague&) { d.m_extraGames = 2; }, false},
+        {"extra games 1", 100, [](CScheduleDay& d, CLeague&) { d.m_extraGames = 1; }, true},
+        {"a game started without a result", 100, [](CScheduleDay& d, CLeague&) { d.m_games[0].m_started = 1; }, true},
+        {"the last weekday, month and day of the month", 100,
+         [](CScheduleDay& d, CLeague&) { d.m_weekday = 7, d.m_month = 12, d.m_dayOfMonth = 31; }, true},
+        {"no visitor", 100, [](CScheduleDay& d, CLeague&) { d.m_games[0].m_visitorTeam = 0; }, false},
+        {"weekday -1", 100, [](CScheduleDay& d, CLeague&) { d.m_weekday = -1; }, false},
+        {"month -1", 100, [](CScheduleDay& d, CLeague&) { d.m_month = -1; }, false},
+        {"day of the month -1", 100, [](CScheduleDay& d, CLeague&) { d.m_dayOfMonth = -1; }, false},
     };
     for (const auto& c : cases) {
         // A new league for each case keeps m_internetLeague, set by one of them, from excusing
@@ -384,16 +488,54 @@
         // A result on day 100 is today's and passes; on day 101 it lies ahead and passes only in
         // an internet league.
         league.m_currentDay = 100;
-        CScheduleDay day;
-        day.m_weekday = 1, day.m_dayOfMonth = 10, day.m_month = 4, day.m_year = 2000, day.m_dayNumber = c.dayNumber;
-        day.m_games[0].m_gameId = 12;
-        day.m_games[0].m_homeTeam = 1;
-        day.m_games[0].m_visitorTeam = 2;
-        day.m_games[0].m_winningPitcher = 31;
+        CScheduleDay day = SoundDay(c.dayNumber);
         c.change(day, league);
         // The day number is passed apart from the record, so the case that sets the record's own
         // number to 366 is still checked as day 100.
         EXPECT_EQ(IsSoundScheduleDay(day, c.dayNumber, league), c.sound) << c.name;
+    }
+}
+
+// A game is held to the same rules in each of a day's slots, the last as
+// well as the first.
+TEST(RecordChecks, EverySlotOfAScheduleDayIsChecked) {
+    CLeague league;
+    league.m_teamCount = 4;
+    league.m_currentDay = 100;
+    // The cases that pass show that a refusal comes from the damage and not from the slot the game
+    // stands in.
+    const struct {
+        const char* name;
+        int dayNumber;
+        std::function<void(CScheduledGame&)> change;
+        bool sound;
+    } cases[] = {
+        {"an ordinary game", 100, [](CScheduledGame&) {}, true},
+        {"today's result", 100, [](CScheduledGame& g) { g.m_played = 1; }, true},
+        {"an emptied slot", 100, [](CScheduledGame& g) { g.m_gameId = 0, g.m_visitorTeam = 99; }, true},
+        {"a game id beyond the counter", 100,
+         [](CScheduledGame& g) { g.m_gameId = CScheduledGame::kMostGameId + 1; }, false},
+        {"the all-star game's id between two teams", 100,
+         [](CScheduledGame& g) { g.m_gameId = CScheduledGame::kAllStarGameId; }, false},
+        {"a team playing itself", 100, [](CScheduledGame& g) { g.m_visitorTeam = g.m_homeTeam; }, false},
+        {"a visitor beyond the teams", 100, [](CScheduledGame& g) { g.m_visitorTeam = 5; }, false},
+        {"a losing pitcher below 0", 100, [](CScheduledGame& g) { g.m_losingPitcher = -1; }, false},
+        {"started 2", 100, [](CScheduledGame& g) { g.m_started = 2; }, false},
+        {"played 2", 100, [](CScheduledGame& g) { g.m_played = 2; }, false},
+        {"a later day's result", 101, [](CScheduledGame& g) { g.m_played = 1; }, false},
+    };
+    for (int slot = 0; slot < CScheduleDay::kSlots; ++slot) {
+        for (const auto& c : cases) {
+            CScheduleDay day = SoundDay(c.dayNumber);
+            // Teams 3 and 4 are free beside the day's own game, which stays sound in slot 0 unless
+            // that is the slot under test.
+            CScheduledGame& game = day.m_games[slot];
+            game.m_gameId = 13;
+            game.m_homeTeam = 3;
+            game.m_visitorTeam = 4;
+            c.change(game);
+            EXPECT_EQ(IsSoundScheduleDay(day, c.dayNumber, league), c.sound) << c.name << " in slot " << slot;
+        }
     }
 }
 
